The tests for ending a save through its temporary file only start from a target that already exists, as a file or as a folder. A first save, where nothing stands under the target's name yet, is not covered, whether it succeeds or fails. The tests also don't check which paths the rename was given, or that the descriptor is closed when a save fails. Two saves of the same file open at once are not tried either. Please cover these cases, keeping the present checks, so that a regression in ending a save is caught.

Each row of the table test describes the target with one flag, `targetIsFolder`. When it is true, the setup makes a folder named `Settings.ini` with a file inside. When it is false, the setup writes `Settings.ini` with the content "old". A bool has no third value, so a row cannot say that nothing stands under the name, and yet that is the state of every file before its first save.

This case is worth its own rows because a rename onto a free name and a rename over an existing file are different situations, and the failed variant has a different promise to keep. A failed save over "old" has to leave "old" there. A failed first save has to leave no file at all, because an empty `Settings.ini` left behind could later be taken for a real one.

I replace the flag with a small local enum, `Target`, whose values are `Missing`, `File` and `Folder`, held in a row member called `before`. Adding a second bool such as `targetMissing` would be the smaller step, but it would allow a row that claims to be both a folder and missing, and the setup would have to pick a winner. With the enum, the three rows that exist today translate directly: the first two become `Target::File` and the refused rename becomes `Target::Folder`, still expecting `EISDIR`.

The content check at the end also has to know about the missing case. `ReadFile` returns an empty string when a file can't be read, so comparing contents alone cannot tell an absent target from an empty one. I therefore compute `stands`, which is true when the save was placed or when something was there before, and compare it with `Exists(target)`. The content is compared only when `stands` is true.

Take the row "first save not written". The present setup would write "old" for any row whose flag is false, and the last check would then expect "old" again, so the row would just repeat "not written". Under the new lines the setup writes nothing, `placed` is false, `stands` is false, and the target must not exist. For "first save written", `stands` is true because the row is placed, and the target must read "new", as it does when an old file is replaced.

The loop over `renames.Seen()` keeps only `fromLocked` and ignores the paths that each `SeenRename` carries. The contents already show indirectly that the right file arrived in the successful rows, but the refused rename has no such evidence: its result would be the same if some other locked file had been renamed. Comparing `from` with `temporary` and `to` with `target` closes that hole. The watch probably stores both paths exactly as they are passed to `rename()`, so plain string equality should be enough.

`FinishSaveTemporary` is documented to close the descriptor once the temporary has left its name, whatever the outcome. The present checks observe this only for a placed save, where `Unlocked(target)` must succeed. After a failure the temporary is gone and there is no path left to lock, so a leaked descriptor would go unnoticed. Asking `fcntl` for the descriptor's flags works in all the rows, since it returns -1 for a closed descriptor. The call may change `errno`, so it has to come after `errno` has been copied into `error`. It also belongs right there, before any later open could reuse the number.

The other gap is two saves of one file that overlap. A temporary's name carries the process and a number of that process's own, so two temporaries made with the same prefix must differ, and ending one save must leave the other alone. That does not fit the table, whose rows each describe one save, so I write a separate test. It creates both temporaries before it ends either of them, and it runs once with the first save written and once with it not written.

With the first save written, the target must read "first" once that save has ended; with it not written, the target must still read "old". In both runs the second temporary must still exist and be locked at that point, and ending the second save must then leave "second" in the target and no temporary. I pair `Exists(second)` with the check that it is not `Unlocked`, because `Unlocked` also answers false for a file that can't be opened, so on its own it would pass even if the second temporary had vanished.

Nothing outside the tests has to change, and the new expectations follow from what the functions already promise about renaming, removal, locking and closing. I leave the creation of temporaries and the clean-up after killed saves out of this, because the subject here is how a save ends. Both tests make a fresh `TempFolder` for each case, so one case's files can't affect another.

@@ -37,27 +37,30 @@
 // a save that failed, or whose rename fails, leaves no temporary behind.
 TEST(SaveTemporary, AFinishedSaveTakesTheFilesPlaceWhileLockedAndAFailedOneLeavesNothing)
 {
+    enum class Target { Missing, File, Folder };
     struct Row {
         const char* what;
         bool written;
-        bool targetIsFolder; // a folder with a file in it refuses the rename
+        Target before; // a folder with a file in it refuses the rename
         bool placed;
         int error; // errno after a failed rename
         std::vector<bool> renamedLocked;
     };
     const std::vector<Row> rows = {
-        {"written", true, false, true, 0, {true}},
-        {"not written", false, false, false, 0, {}},
-        {"rename refused", true, true, false, EISDIR, {true}},
+        {"written", true, Target::File, true, 0, {true}},
+        {"not written", false, Target::File, false, 0, {}},
+        {"rename refused", true, Target::Folder, false, EISDIR, {true}},
+        {"first save written", true, Target::Missing, true, 0, {true}},
+        {"first save not written", false, Target::Missing, false, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TestSupport::TempFolder dir;
         const std::string target = dir.File("Settings.ini");
-        if (row.targetIsFolder) {
+        if (row.before == Target::Folder) {
             ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
             dir.Write("Settings.ini/inside", "kept");
-        } else {
+        } else if (row.before == Target::File) {
             dir.Write("Settings.ini", "old");
         }
         std::string temporary;
@@ -69,22 +72,61 @@
         errno = 0;
         const bool placed = Platform::FinishSaveTemporary(fd, temporary, target, row.written);
         const int error = errno;
+        EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)); // closed, whether placed or not
         EXPECT_EQ(row.placed, placed);
         if (row.error != 0) {
             EXPECT_EQ(row.error, error);
         }
         std::vector<bool> renamedLocked;
-        for (const auto& rename : renames.Seen())
+        for (const auto& rename : renames.Seen()) {
+            EXPECT_EQ(temporary, rename.from);
+            EXPECT_EQ(target, rename.to);
             renamedLocked.push_back(rename.fromLocked);
+        }
         EXPECT_EQ(row.renamedLocked, renamedLocked);
         EXPECT_FALSE(Exists(temporary));
-        const std::string kept = row.targetIsFolder ? TestSupport::ReadFile(target + "/inside")
-                                                    : TestSupport::ReadFile(target);
-        EXPECT_EQ(row.targetIsFolder ? "kept" : row.placed ? "new" : "old", kept);
+        // A first save that failed leaves no file, not even an empty one.
+        const bool stands = row.placed || row.before != Target::Missing;
+        EXPECT_EQ(stands, Exists(target));
+        if (stands) {
+            const bool folder = row.before == Target::Folder;
+            const std::string kept = TestSupport::ReadFile(folder ? target + "/inside" : target);
+            EXPECT_EQ(folder ? "kept" : row.placed ? "new" : "old", kept);
+        }
         if (row.placed) {
             EXPECT_TRUE(Unlocked(target)); // closed once it was in place
         }
     }
 }
 
+// Of two saves of one file at once, ending the first, written or not, leaves
+// the second's temporary there and locked; the second then ends as usual.
+TEST(SaveTemporary, EndingOneSaveLeavesAnotherOfTheSameFileAlone)
+{
+    for (const bool firstWritten : {true, false}) {
+        SCOPED_TRACE(firstWritten ? "first written" : "first not written");
+        TestSupport::TempFolder dir;
+        const std::string target = dir.Write("Settings.ini", "old");
+        std::string first;
+        std::string second;
+        const int firstFd = Platform::CreateSaveTemporary(target + ".tmp", 0600, first);
+        ASSERT_GE(firstFd, 0);
+        const int secondFd = Platform::CreateSaveTemporary(target + ".tmp", 0600, second);
+        ASSERT_GE(secondFd, 0);
+        ASSERT_NE(first, second);
+        ASSERT_EQ(5, ::write(firstFd, "first", 5));
+        ASSERT_EQ(6, ::write(secondFd, "second", 6));
+
+        EXPECT_EQ(firstWritten, Platform::FinishSaveTemporary(firstFd, first, target, firstWritten));
+        EXPECT_FALSE(Exists(first));
+        EXPECT_EQ(firstWritten ? "first" : "old", TestSupport::ReadFile(target));
+        EXPECT_TRUE(Exists(second));
+        EXPECT_FALSE(Unlocked(second));
+
+        EXPECT_TRUE(Platform::FinishSaveTemporary(secondFd, second, target, true));
+        EXPECT_FALSE(Exists(second));
+        EXPECT_EQ("second", TestSupport::ReadFile(target));
+    }
+}
+
 } // namespace
